When the child process started by `announceFromAnotherProgram` fails, the calling test learns only that the result is false. Whether the child failed to start, hung, crashed or failed its own assertion is lost, along with everything it printed. A child that skips its test exits with 0 and counts as a success, although it announced nothing. A failed announcement should be recorded as a failure in the calling test, with the reason and the child's output. The result should be true only when the child confirms its announcement. Successful runs should stay quiet.

`announceFromAnotherProgram` reduces the child's whole run to one boolean: `waitForFinished(60000)`, a normal exit and exit code 0, joined with `&&`. The `QProcess` is a local variable and nothing reads its output, so the child's text disappears when the function returns. The callers in the window tests wrap the call in `ASSERT_TRUE`, so on a failure they can say only that the value was false. The child is a full gtest run that explains its own failures well, and that explanation is exactly what gets thrown away.

The second weakness is what exit code 0 means. The `AnotherProgram` test calls `GTEST_SKIP()` when `QUILMO_TEST_ANNOUNCE` is empty, and gtest exits with 0 after a skip. It also exits with 0 by default when no test ran at all. The child inherits the parent's environment, so gtest's sharding variables could probably cause that case. Either way the function returns true with nothing on the bus, and the calling test then goes wrong later, at a place that has nothing to do with the cause.

Two inputs show the difference. With an empty `sender`, the child skips and exits with 0, so the present return expression gives true. Under the new lines the output lacks `announcedMark`, so the function records "it exited with code 0 but announced nothing" and returns false. With the sender "Quilmo-Helper" and a post that returns false, the child's `ASSERT_TRUE` fails and the child exits with 1. The result is false both before and after, but now the failure says "it exited with code 1" and includes the child's gtest report.

For the confirmation I have the child print a line of its own after the `ASSERT_TRUE` on the post. That assertion returns from the test when it fails, so the line appears only after a successful post. Rejecting an empty `sender` up front would be simpler, but it would cover only one way of running nothing. Searching for gtest's own summary text would tie the check to the wording of a library. The mark is a file-level constant, because the function in `QMAppTest` and the test outside that namespace must agree on it.

For the report I use `ADD_FAILURE()` rather than an extra output parameter. The function's signature stays as it is, the existing `ASSERT_TRUE` callers compile unchanged, and the explanation lands in the calling test's own result. The price is that a failed announcement shows up as two failures, the explained one and the caller's assertion. A caller that wanted to tolerate a false result could no longer do so quietly, but the callers I know of all assert true.

The details of `QProcess` need some care. When `waitForFinished` returns false, the child either never started or is still running, and `errorString()` tells which. I read that text before calling `kill()`, because stopping the child changes the recorded error. A child that is still running is killed and waited for, so that what it printed up to then can be read. The 60 s limit stays. A crash is tested before the exit code, since the code means nothing after a crash.

I merge the child's two channels, so that Qt warnings on standard error arrive together with gtest's text on standard output. Merging only captures the text and does not forward it, so a successful run still prints nothing in the parent. The mark itself is printed only in the child, because the same test in an ordinary run skips before reaching it.

A test should pin down that a normal sender still gives true with no recorded failure. It should also pin down that an empty sender gives false together with the "announced nothing" message, which `EXPECT_NONFATAL_FAILURE` from gtest's spi header can catch. The failed start and the timeout are harder to provoke, because the function always launches the running binary, so I would check those two branches by reading them. The existing announcement tests already exercise the successful path and need no changes.

@@ -24,6 +24,11 @@
 #include <QMainWindow>
 #include <QProcess>
 #include <QSettings>
+
+#include <cstdio>
+
+// Printed by the child of announceFromAnotherProgram() once its announcement is posted.
+static constexpr char announcedMark[] = "The other program posted its announcement.";
 
 namespace QMAppTest {
 
@@ -143,10 +148,31 @@
     defaults->sync();
 }
 
+// Waits for the announcing child; says what went wrong with its run, empty when it exited with 0.
+static QString problemOfChild(QProcess &child)
+{
+    if (!child.waitForFinished(60000)) {
+        // Read before the child is stopped, which sets an error of its own.
+        const QString why = child.errorString();
+        if (child.state() != QProcess::NotRunning) {
+            child.kill();
+            child.waitForFinished();
+        }
+        return QStringLiteral("it did not run to its end: %1").arg(why);
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("it exited with code %1").arg(child.exitCode());
+    return QString();
+}
+
 bool announceFromAnotherProgram(const QString &sender)
 {
     // This test program again, running only the announcing test below.
     QProcess child;
+    // Its warnings and its test report are kept together, for the message of a failure.
+    child.setProcessChannelMode(QProcess::MergedChannels);
     // The child inherits this process's environment plus the two variables; without
     // QUILMO_TEST_ANNOUNCE the child's test skips instead of posting.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -155,9 +181,17 @@
     environment.insert(QStringLiteral("QUILMO_TEST_ANNOUNCE_FILE"), QMRamDiskEntries::defaultEntriesFilePath());
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=AnotherProgram.Announces")});
-    // Success needs the child to finish within 60 s, exit normally and return code 0; a failed
-    // assertion in the child gives a nonzero code.
-    return child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    // Success needs the child to finish within 60 s, exit normally, return code 0 and print the
+    // mark: a child that skipped its test, or ran none, returns 0 as well.
+    QString problem = problemOfChild(child);
+    const QByteArray output = child.readAllStandardOutput();
+    if (problem.isEmpty() && !output.contains(announcedMark))
+        problem = QStringLiteral("it exited with code 0 but announced nothing");
+    if (problem.isEmpty())
+        return true;
+    ADD_FAILURE() << "No announcement from another program as \"" << sender.toStdString()
+                  << "\": " << problem.toStdString() << "\nIts output:\n" << output.toStdString();
+    return false;
 }
 
 int runQuilmoctl(const QStringList &args, QString *out, QString *err)
@@ -221,4 +255,6 @@
         GTEST_SKIP() << "run by the tests that need another program's announcement";
     ASSERT_TRUE(QMRamDiskEntries::postDidChangeToAllNotificationWithSender(
         sender, qEnvironmentVariable("QUILMO_TEST_ANNOUNCE_FILE")));
-}
+    // Reached only after a successful post; the parent looks for this line.
+    std::puts(announcedMark);
+}
